On Windows, the proxy lookup does not follow the player's Internet Options as Windows' own programs do. When the automatic configuration says that an address is reached directly, the proxy entered by hand is still used. When automatic detection and a configuration script are both switched on, detection is never tried. A bypass list that comes with an automatic answer is ignored.

The lookup should try detection, then the script, then the manual proxy, and the first to answer should decide, even when its answer is a direct connection. Otherwise players are sent through a proxy that their network told them not to use.

The central problem is what `automatic_proxy` can express. It returns `std::optional<std::string>`, and an empty value has to mean two different things. It is empty when the session does not open, and it is also empty when `info.dwAccessType` is something other than `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, which is how WinHTTP reports that a configuration chose a direct connection. The first case means that nobody answered, while the second is a real answer.

`desktop_proxy_for` cannot tell these cases apart. It returns early only when the optional holds a proxy, and otherwise it moves on to the manual settings. A configuration that says "go direct" is therefore overruled by whatever the player once typed into the manual field, which is wrong on a network that publishes a script precisely to keep some addresses off the proxy.

The second problem is the choice between the two automatic sources. `automatic_proxy` sets `WINHTTP_AUTOPROXY_CONFIG_URL` when `script` is not null, and asks for detection only otherwise. The caller passes `script.text` whenever either setting is present, so a player with both switched on gets the script alone. If that script is unreachable, detection is skipped and the manual proxy is next. Windows' documented order is detection first, then the named script, then the manual proxy.

The third gap is smaller but belongs to the same answer. The WinHTTP result carries `lpszProxyBypass`, which the code wraps in a `GlobalText` called `bypass` so that it is freed, but the list is never consulted before `proxy_for_https` returns the proxy. The manual path does check its own bypass list with `windows::bypasses_proxy`, so the two paths treat the same kind of data differently.

I want a type that separates "no answer" from "direct". A small `Route` struct with an optional `proxy` does this: `std::optional<Route>` is empty when a source gives no answer, and a `Route` without a proxy means a direct connection. A nested `std::optional<std::optional<std::string>>` would hold the same information, but it is easy to misread at the call site. An empty string for "direct" would also work, but it would be one more convention for every reader to remember. The public function keeps its signature, since its caller only needs to know whether there is a proxy to use.

The bypass check and the list parsing then fit in one helper, `route_from`, which takes a proxy list, its bypass list and the host. It returns a direct route when the list is missing or the host is bypassed, and otherwise the result of `proxy_for_https`. The automatic and manual paths both use it, so they cannot drift apart again. For the manual settings this is the same test as today: no manual text, or a bypassed host, still gives nothing.

For the order, I split the work in two. `ask_configuration` puts one question to WinHTTP with the options it is given, and `automatic_route` decides which questions to ask. It tries detection when `fAutoDetect` is set and returns as soon as a `Route` comes back, then tries the script if one is named. WinHTTP also accepts both flags in a single call, but two calls make the order explicit and let the script be tried after any failure of detection. One session serves both calls, so `open_session` returns an owning `Session` that closes itself.

Take a player whose manual proxy is `host:8080` with no bypass list, and whose script answers DIRECT for `https://files.example.org/`. Today the access type is not a named proxy, `automatic_proxy` returns `std::nullopt`, and the manual branch hands `host:8080` to `proxy_for_https`, which by its contract should yield `http://host:8080`. With the new code, `ask_configuration` returns an empty `Route`, `automatic_route` passes it on, and `desktop_proxy_for` returns its empty `proxy`, so the connection goes direct.

Now suppose that an automatic answer names `host:8080` with the bypass list `*.example.org` for the same address. Today the list is dropped and the proxy is returned. Afterwards `bypasses_proxy` should match the host, and `route_from` gives a direct route. When the answer carries no bypass list, `GlobalText::utf8` should give an empty string, exactly as it does for a manual proxy without exceptions, so the proxy is used as before.

There is one more consequence of letting the first answer decide. If an automatic answer names a proxy list with no entry usable for HTTPS, `proxy_for_https` returns nothing. Today that falls through to the manual proxy; now it counts as a direct route. I think that is right, because the configuration did answer, and mixing its answer with an unrelated manual entry is the very confusion I want to end. A session that cannot be opened, or a configuration that cannot be found or run, still yields no route, so the manual proxy remains the fallback there.

The cost is time: a player with both settings on now waits for detection before the script is fetched, and on a network without a published configuration that attempt may take a while. The function is already documented as possibly blocking and not for the GTK thread, and the site client simply uses the proxy when one comes back, so I accept the delay. With neither setting on, the surrounding `fAutoDetect || script.text` condition still avoids opening a session at all.

Tests should pin down a direct answer that beats a manual proxy, detection that wins when both sources answer, a script that is used when detection fails, and a bypass list that applies to an automatic answer. The helpers are internal and the inputs come from the machine's own settings, so these cases probably need a Windows machine configured for each one. The parsing of proxy and bypass lists stays in `proxy_for_https` and `bypasses_proxy`, which can be tested with plain strings. The comment above the settings lookup should state the order, since that order is now a deliberate rule.

@@ -41,6 +41,7 @@
 struct SessionClose {
     void operator()(void* session) const { WinHttpCloseHandle(session); }
 };
+using Session = std::unique_ptr<void, SessionClose>;
 
 // The host of an address "https://host[:port]/...", without brackets around an IPv6 one.
 std::string host_of(std::string_view url) {
@@ -52,22 +53,30 @@
     return std::string(rest.substr(0, rest.find(':')));
 }
 
-// What a proxy auto-configuration (found on the network or named in the settings) names.
-std::optional<std::string> automatic_proxy(std::string_view url, const wchar_t* script) {
-    const std::unique_ptr<void, SessionClose> session(
+// Where a source of settings that gives an answer sends the connection: through `proxy`, or
+// direct when there is none.
+struct Route {
+    std::optional<std::string> proxy;
+};
+
+// The route that a proxy list and the bypass list beside it give for `host`.
+Route route_from(const GlobalText& list, const GlobalText& bypass, std::string_view host) {
+    if (!list.text || windows::bypasses_proxy(bypass.utf8(), host)) {
+        return {};
+    }
+    return {windows::proxy_for_https(list.utf8())};
+}
+
+// The session that the automatic lookups share; it uses no proxy itself.
+Session open_session() {
+    return Session(
         WinHttpOpen(L"Morvathen", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                     WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) {
-        return std::nullopt;
-    }
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (script) {
-        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = script;
-    } else {
-        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
+}
+
+// What one proxy auto-configuration answers for `url`; nothing when it cannot be found or run.
+std::optional<Route> ask_configuration(const Session& session, std::string_view url,
+                                       WINHTTP_AUTOPROXY_OPTIONS options) {
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
     const std::wstring address = windows::wide(url);
@@ -77,9 +86,33 @@
     const GlobalText proxy{info.lpszProxy};
     const GlobalText bypass{info.lpszProxyBypass};
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        return Route{};  // an answer too: the connection goes direct
+    }
+    return route_from(proxy, bypass, host_of(url));
+}
+
+// What the automatic settings answer for `url`: the configuration found on the network, else
+// the script named in the settings. Nothing when neither answers.
+std::optional<Route> automatic_route(std::string_view url, bool detect, const wchar_t* script) {
+    const Session session = open_session();
+    if (!session) {
         return std::nullopt;
     }
-    return windows::proxy_for_https(proxy.utf8());
+    if (detect) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        if (auto route = ask_configuration(session, url, options)) {
+            return route;
+        }
+    }
+    if (script) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script;
+        return ask_configuration(session, url, options);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +121,9 @@
     if (proxy_variable_set()) {
         return std::nullopt;
     }
-    // The player's Internet Options, which Windows' own programs follow.
+    // The player's Internet Options, in the order Windows' own programs follow: automatic
+    // detection, the named script, the proxy entered by hand. The first to answer decides,
+    // even when it says that the connection goes direct.
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
         return std::nullopt;  // a lookup that fails leaves the connection as it would be
@@ -97,14 +132,11 @@
     const GlobalText manual{config.lpszProxy};
     const GlobalText bypass{config.lpszProxyBypass};
     if (config.fAutoDetect || script.text) {
-        if (auto proxy = automatic_proxy(url, script.text)) {
-            return proxy;
+        if (auto route = automatic_route(url, config.fAutoDetect != FALSE, script.text)) {
+            return route->proxy;
         }
     }
-    if (!manual.text || windows::bypasses_proxy(bypass.utf8(), host_of(url))) {
-        return std::nullopt;
-    }
-    return windows::proxy_for_https(manual.utf8());
+    return route_from(manual, bypass, host_of(url)).proxy;
 }
 
 }  // namespace morvathen::platform
